The test that makes changes from another thread can pass although its deadline cut it short: too few blocks go unnoticed, and changes made after the last block count towards the 2000. Such a run should fail, because its zero allocation counts prove little.

The loop is meant to run at least 600 blocks and to go on until the other thread has made 2000 changes, with the deadline as a way out. When `deadline.passed()` ends it, both conditions may still be open, but only one of them is checked afterwards. `EXPECT_GE(changes.load(), 2000)` says nothing about the number of blocks, and `block` is gone once the loop ends. The remaining checks compare `allocations` and `releases` with zero, which a run of very few blocks satisfies easily.

The check on the changes is also too lenient. It reads `changes` after `automation.join()`, so it includes whatever the thread adds between the last block and its stop. Even without the deadline, the loop condition reads the counter after a block has finished, so the 2000th change may arrive when no further block will process it. I therefore read the counter at the start of each turn, before `plugin.process`, and use that value both in the loop condition and in the final check. A change counted this way is complete before a block that is measured.

Suppose the deadline passes after 150 blocks while the thread has made 5000 changes, with no allocation counted. Today every expectation passes; with the new check, 150 against 600 fails. Now suppose it passes after 700 blocks with 1990 changes, and 15 more arrive before the join. Today the check sees 2005 and passes; the new value is at most 1990, so the check fails. A healthy run passes as before, at the cost of perhaps an extra block, since the changes must be seen before a block begins.

Asserting `!deadline.passed()` after the loop would be simpler, but it could fail a run that finished its work just in time, and it would not say which amount fell short. `Deadline` allows 60 seconds by default and is meant to be reached only by a fault, so 600 blocks of at most 4096 frames probably fit with ample room, even in sanitizer builds. The two minimums now appear both in the loop and in the checks, so I name them once to keep them in step. The atomic read stays outside the `AllocationScope`, so the measured region is the same.

@@ -84,8 +84,11 @@
     Buffers buffers;
     warmUp(plugin, buffers);
 
-    // Blocks come until the other thread has made 2000 changes (ten program
-    // changes among them), however the two threads are run.
+    // At least 600 blocks come, and more until the other thread has made 2000
+    // changes (ten program changes among them) before a block, however the two
+    // threads are run. A run that the deadline cuts short of either fails.
+    constexpr int kBlocks = 600;
+    constexpr long kChanges = 2000;
     std::atomic<long> changes{0};
     std::jthread automation([&](std::stop_token stop) {
         std::mt19937 random(22);
@@ -103,7 +106,10 @@
     std::mt19937 random(23);
     std::size_t allocations = 0, releases = 0;
     const Deadline deadline;
-    for (int block = 0; (block < 600 || changes.load() < 2000) && !deadline.passed(); ++block) {
+    int blocks = 0;
+    long changesBeforeBlock = 0; // made when the latest block began
+    for (; (blocks < kBlocks || changesBeforeBlock < kChanges) && !deadline.passed(); ++blocks) {
+        changesBeforeBlock = changes.load();
         const int n = 1 + static_cast<int>(random() % kLargestBlock);
         const AllocationScope scope;
         plugin.process(buffers.inputs, buffers.outputs, n);
@@ -112,7 +118,8 @@
     }
     automation.request_stop();
     automation.join();
-    EXPECT_GE(changes.load(), 2000);
+    EXPECT_GE(blocks, kBlocks) << "too few blocks before the deadline";
+    EXPECT_GE(changesBeforeBlock, kChanges) << "too few changes before the last block";
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(releases, 0u);
 }
